The terminal tests exercise abandoned entries, signals and a non-blocking descriptor mainly with one position. When two positions are asked for, the second entry is covered only by runs that pass. Please cover a second entry that is abandoned with ESC, ended by SIGTERM, SIGHUP or Ctrl-C, or made on a non-blocking descriptor, and a two-position run with hang-up ignored. Also tighten the existing rows: two typed codes should be echoed in their proper places, a failed entry should send nothing beyond the ID request, and digits typed before SIGINT should appear right after the prompt.

The second entry is where the terminal handling runs again after it has already been set up and undone once. A restore that works for the first entry can still go wrong for the next, for example if saved modes are overwritten or a signal disposition is not put back. The fixture checks the terminal's modes and descriptor flags on every terminal row, so that risk is cheap to cover. What is missing are the rows that end a run while it waits at the second prompt.

At present the two rows that ask for positions 1 and 2 on a terminal both end with a pass. The back-to-back row spells out the whole sequence of first echo, second prompt and second echo. The "two entries typed" row only uses `Has` for the two dashed codes. That accepts them anywhere in the output, so a lost line end after the first code, or the second code echoed before its prompt, goes unnoticed.

The failing branch of `Entered` has a similar weakness. It checks `Count(kSet0, 0)`, and `kSet0` is one exact journal line, `raw 0x3a 0xa0 0 2 171 60 86 1 161`. For the keys `02AB` followed by ESC, a faulty program that sent a set request with other bytes, say one built from the two bytes it did get, would still satisfy that count. Replacing it with `Requests({kGetId})` admits only the ID request, which also rules out `kSet0` itself, so nothing is loosened. The rows for a closed or `/dev/null` standard input already expect that same list after an invalid value, so I expect it to hold for ESC as well.

For two positions I want a sibling of `Entered` rather than more hand-built rows. `EnteredBoth` takes the keys for each entry, the two echoes and whether the run passes. It joins the echoes around `kPrompt2` and hands the result to `Echoes`, so every row built with it pins the order and the line end between the entries. I could extend `Entered` with optional arguments instead, but its record and arguments are fixed for one position, and the extra branches would make the simple rows harder to read.

The back-to-back row and the "two entries typed" row then become calls to `EnteredBoth`. For the keys `02ab3c5601a1` and then `02:AB:3C:56:01:A2` with a carriage return, the present row is content if both dashed codes occur somewhere. The new one requires `02-ab-3c-56-01-a1`, a line end, `kPrompt2`, `02-AB-3C-56-01-A2` and another line end, directly after the first prompt. The back-to-back row keeps its expected echo, and its record becomes `kPassBoth`, which has the same content as the string assembled there now.

The abandoned second entry follows from what single entries already show. With `kMac1` typed first and then `02AB` with ESC, the expected text is the first code, the second prompt, `02-AB-`, and the error message naming `02AB` with the escape character. The run exits with 1, leaves `kFailRecord` and sends only the ID request. The last point matters most here, because a complete, valid first code is already in hand, and the run must still not program one port when the other was abandoned.

For signals I add `InterruptedSecond`. At the entry with index 0 it types `kMac1`; at the next one it sends the signal and reports whether `kill` succeeded, so the launcher tries again if it did not. It expects death by that signal, the stale record untouched and only the ID request. It also expects the first echo followed by `kPrompt2`, which proves that the run really reached the second entry. Without that check, a run that died early from the same signal could look like a success.

I expect the stale record to survive there, because the single-position rows already say that a signal leaves the record it found, and accepting one valid code probably writes nothing. SIGTERM, SIGHUP and a typed Ctrl-C are enough for the second entry, plus SIGTERM on a non-blocking descriptor. The Ctrl-C row replaces the default action through `Type`, since the terminal itself must turn the key into SIGINT. Repeating every first-entry signal would add run time for little gain.

The row that sends SIGINT after two digits waits until `02-` shows up somewhere in the output. Wrapping it in `Echoes` with `02-` requires those characters directly after the first prompt. With a stray line end between prompt and digits, the present row passes and the new one fails. The action itself stays as it is, because its `typed` flag already prevents the digits from being typed twice while it waits.

Two more passing rows complete the second entry: one on a non-blocking descriptor, and one started with SIGHUP ignored, where a hang-up arrives at both entries. The latter pins down that the ignored disposition still holds after the first entry has finished, which a single-position run cannot show. That row supplies its own action, so it passes no keys to `EnteredBoth`, and it picks the code by the entry's index. All of this stays within the existing table and needs nothing new from the fixture.

@@ -24,8 +24,19 @@
 Row Entered(const std::string &name, const std::string &keys, const std::string &echo, bool pass)
 {
     Row r = Row(name).Args({"1"}).On(Stdin::kTerminal).Type({keys});
-    r = pass ? r.Exit(0).Record(kPass1) : r.Exit(1).Record(kFailRecord).Count(kSet0, 0);
+    r = pass ? r.Exit(0).Record(kPass1) : r.Exit(1).Record(kFailRecord).Requests({kGetId});
     return Echoes(r, echo);
+}
+
+// "TALVEK 1 2" on a terminal whose entries end by themselves: the second
+// prompt follows the first echo directly. A failure at the second entry
+// programs neither port, although the first code is complete.
+Row EnteredBoth(const std::string &name, const std::vector<std::string> &keys, const std::string &echo1,
+                const std::string &echo2, bool pass)
+{
+    Row r = Row(name).Args({"1", "2"}).On(Stdin::kTerminal).Type(keys);
+    r = pass ? r.Exit(0).Record(kPassBoth) : r.Exit(1).Record(kFailRecord).Requests({kGetId});
+    return Echoes(r, echo1 + kPrompt2 + echo2);
 }
 
 // "TALVEK 1" on a terminal, ended by a signal while the entry waits: it dies
@@ -34,6 +45,20 @@
 {
     return Row(name).Args({"1"}).On(Stdin::kTerminal).SignalAtEntry(sig).Killed(sig).Record(kStaleRecord)
         .Requests({kGetId});
+}
+
+// "TALVEK 1 2" on a terminal, ended by a signal while the second entry waits:
+// the same end as at the first entry, with the first code already taken.
+Row InterruptedSecond(const std::string &name, int sig)
+{
+    Row r = Row(name).Args({"1", "2"}).On(Stdin::kTerminal).Killed(sig).Record(kStaleRecord).Requests({kGetId});
+    r.AtEachEntry([sig](const Entry &e) {
+        if (e.index > 0)
+            return kill(e.pid, sig) == 0;
+        TypeKeys(e, kMac1);
+        return true;
+    });
+    return Echoes(r, "02-AB-3C-56-01-A1\r\n" + kPrompt2);
 }
 
 std::vector<Row> TerminalRows()
@@ -46,17 +71,19 @@
         Entered("arrow key", "\x1b[A", "\r\nError! The value '\x1b' is invaild.\r\n", false),
         Entered("non-blocking descriptor", "02AB3C5601A1\r\n", "02-AB-3C-56-01-A1\r\n", true).Nonblocking(),
         Entered("non-blocking, ESC", "0\x1b", "0\r\nError! The value '0\x1b' is invaild.\r\n", false).Nonblocking(),
+        EnteredBoth("non-blocking, two entries", {kMac1, kMac2}, "02-AB-3C-56-01-A1\r\n",
+                    "02-AB-3C-56-01-A2\r\n", true).Nonblocking(),
         Echoes(Row("keys typed before the prompt").Args({"1"}).On(Stdin::kTerminal).Input(kMac1).Exit(0)
                    .Record(kPass1),
                "02-AB-3C-56-01-A1\r\n"),
         // Two codes with their line ends in one burst: the first entry takes
         // twelve digits, the second drops the waiting line end.
-        Echoes(Row("back-to-back codes for two positions").Args({"1", "2"}).On(Stdin::kTerminal)
-                   .Type({"02AB3C5601A1\r\n02ab3c5601a2\r\n"}).Exit(0).Record("P\neth0:" + kMac1 + "\neth1:" + kMac2 + "\n"),
-               "02-AB-3C-56-01-A1\r\n" + kPrompt2 + "02-ab-3c-56-01-a2\r\n"),
-        Row("two entries typed").Args({"1", "2"}).On(Stdin::kTerminal)
-            .Type({"02ab3c5601a1", "02:AB:3C:56:01:A2\r"}).Exit(0).Record(kPassBoth)
-            .Has("02-ab-3c-56-01-a1").Has("02-AB-3C-56-01-A2"),
+        EnteredBoth("back-to-back codes for two positions", {"02AB3C5601A1\r\n02ab3c5601a2\r\n"},
+                    "02-AB-3C-56-01-A1\r\n", "02-ab-3c-56-01-a2\r\n", true),
+        EnteredBoth("two entries typed", {"02ab3c5601a1", "02:AB:3C:56:01:A2\r"},
+                    "02-ab-3c-56-01-a1\r\n", "02-AB-3C-56-01-A2\r\n", true),
+        EnteredBoth("ESC at the second entry", {kMac1, "02AB\x1b"}, "02-AB-3C-56-01-A1\r\n",
+                    "02-AB-\r\nError! The value '02AB\x1b' is invaild.\r\n", false),
         Interrupted("SIGTERM", SIGTERM),
         Interrupted("SIGINT", SIGINT),
         Interrupted("SIGHUP", SIGHUP),
@@ -64,12 +91,16 @@
         Interrupted("SIGTERM, non-blocking descriptor", SIGTERM).Nonblocking(),
         Interrupted("Ctrl-C typed", SIGINT).Type({"\x03"}),
         Interrupted("Ctrl-backslash typed", SIGQUIT).Type({"\x1c"}),
-        Interrupted("SIGINT after two digits", SIGINT).AtEachEntry([typed = false](const Entry &e) mutable {
+        Echoes(Interrupted("SIGINT after two digits", SIGINT).AtEachEntry([typed = false](const Entry &e) mutable {
             if (!typed)
                 TypeKeys(e, "02");
             typed = true;
             return e.out.find("02-") != std::string::npos && kill(e.pid, SIGINT) == 0;
-        }),
+        }), "02-"),
+        InterruptedSecond("SIGTERM at the second entry", SIGTERM),
+        InterruptedSecond("SIGHUP at the second entry", SIGHUP),
+        InterruptedSecond("SIGTERM at the second entry, non-blocking descriptor", SIGTERM).Nonblocking(),
+        InterruptedSecond("Ctrl-C typed at the second entry", SIGINT).Type({kMac1, "\x03"}),
         // Started with SIGHUP ignored (nohup): a hang-up during the entry
         // does not end the run; the entry still takes the code.
         Echoes(Row("ignored hang-up stays ignored").Args({"1"}).On(Stdin::kTerminal).IgnoreHup()
@@ -80,6 +111,14 @@
                    })
                    .Exit(0).Record(kPass1),
                "02-AB-3C-56-01-A1\r\n"),
+        // The hang-up is still ignored once the first entry is over.
+        EnteredBoth("ignored hang-up at both entries", {}, "02-AB-3C-56-01-A1\r\n", "02-AB-3C-56-01-A2\r\n", true)
+            .IgnoreHup()
+            .AtEachEntry([](const Entry &e) {
+                kill(e.pid, SIGHUP);
+                TypeKeys(e, e.index == 0 ? kMac1 : kMac2);
+                return true;
+            }),
         // Without a terminal: the entry ends at the end of input.
         Row("standard input closed").Args({"1", "2"}).On(Stdin::kClosed).FailsWithBanner().Has(abandoned)
             .Requests({kGetId}),
